Custom wavetables can only be built from whole frames of 2048 values. Single-cycle waveforms are also commonly 256, 512 or 1024 values long, and today such a cycle is refused even when its content is perfectly usable, so the user has to resample it elsewhere first.

An input of exactly 256, 512 or 1024 values should be accepted as one complete cycle and give a one-frame table at the cycle's own pitch and phase, with no added harmonics. Content at exactly half the cycle's sample rate may be dropped. Other lengths, including 2048-value frames, should behave as they do now.

The refusal comes from one test in `acceptableInput`: `values.size() % CustomWavetable::frameSize != 0`. With `frameSize` at 2048, a clean sine of 512 values leaves a remainder of 512, so the function returns false. Nothing about the waveform itself is wrong. The values are finite and within the limit of 64, and they describe one full period. Only the length is unfamiliar.

The length is fixed in more places than that test. `RealFft` allocates both kissfft plans for `frameSize`, `build` derives the frame count and the read offset from `frameSize`, and the inverse result is divided by `frameSize`. Relaxing the check alone would therefore achieve nothing: a 512-value span would give a frame count of 0, the loop over frames would never run, and the empty table would be refused as silent. The input cycle length has to become a value of its own, separate from the stored frame length.

The builder already goes through a spectrum, and that makes the stretch almost free. A forward transform of 512 points gives the harmonics of the short cycle. Placing those harmonics in the same bins of a 2048-point inverse gives the same waveform sampled at 2048 positions, with harmonic 1 still at harmonic 1. So only the forward plan has to follow the input length, while the inverse plan stays at `frameSize`. The stored layout, with its guard value at `out[frameSize]`, does not change.

Two other routes are worse. Linear interpolation up to 2048 values before the transform dulls the upper harmonics and leaves images above the original band, and some of those images fall below harmonic 512 and would be kept. Repeating a 512-value cycle four times fills a frame without resampling, but the result plays two octaves too high, because its content sits on every fourth harmonic. Zero-filling the spectrum has neither fault.

I restrict the short lengths to 256, 512 and 1024. kissfft can handle other even sizes, but accepting any short length would make the length check worthless as a sign that the data is a cycle at all. An input of 1000 values is more likely a cut-off file than a waveform. I also do not split a run of short cycles, because four cycles of 512 values have exactly the length of one full frame and nothing in a plain span of floats distinguishes them. For the same reason, 1024 values always mean one cycle of 1024, not two of 512.

One small function, `cycleLengthFor`, makes that decision, and both `acceptableInput` and `build` call it. If each worked out the length separately, the check could pass an input that the builder then reads with a different stride. The function returns `frameSize` for anything that is not a short cycle, including an empty input, so the modulo never divides by zero. The existing tests for emptiness, whole frames and `maxFrames` keep their meaning, and the finite and magnitude test still runs over the values of a short cycle.

The number of harmonics needs a limit. Level 0 keeps harmonics 1 to 512, but a 512-value cycle has a spectrum of only 257 bins, so copying 512 of them would run past the end of the vector. I cap the count at `cycleLength / 2 - 1`. For 512 values the cap is 255, so levels 0 and 1 both hold 255 harmonics and level 2 is the first to be cut, at 128. For 2048 values the cap is 1023, which is above every level's limit and therefore has no effect.

The cap leaves out the topmost bin on purpose. A component at exactly half the sample rate is seen only as alternating signs, so its phase and true amplitude cannot be recovered, and any placement in the longer frame would be a guess. The consequence is that a short cycle made up solely of alternating values keeps nothing. The contract of `create` already returns null for a silent table, and I expect this case to end there.

The divisor has to change with the forward length. A sine of amplitude 0.5 over 512 values gives a forward bin of magnitude 128, and the unnormalised inverse turns that into a peak of 256. Dividing by 512 restores 0.5, while dividing by 2048 would give 0.125. The last pass scales the finished data by a single factor, so the mistake would probably be hard to hear, but the intermediate values would be wrong and any silence threshold would shift with the cycle length. Dividing by `cycleLength` is right in both cases, and the comment about the round trip has to say so.

Two inputs show the overall effect. The 512-value sine is refused today; afterwards it gives `frames` equal to 1 and 1 × 10 × 2049 = 20490 stored values. An input of 4096 values gives 2 frames today. It still does, because its cycle length is 2048 and its transform sizes, harmonic counts and divisor are the same as before. An input of 3000 values leaves a remainder of 952 and stays refused.

Tests should compare a sine of 256, 512 and 1024 values with the same sine of 2048 values, level by level and within a small tolerance, since that pins pitch, phase and scaling together. A cycle containing a high harmonic, such as 100 in 256 values, should keep it on levels 0 to 2 and lose it from level 3, where the limit is 64. Lengths such as 255, 768 and 3000 should still give null, and so should a short cycle containing a NaN.

Existing callers are little affected. The tests build tables from inputs such as `naiveSawFrames (3)`, which are presumably whole frames and take the same path as now. The signature of `create` does not move. The comment on its declaration describes the 2048 x k form, which remains correct for whole frames, so I describe the short form beside the code that handles it. Whether an import path filters lengths before it calls `create` still has to be checked.

@@ -1,15 +1,18 @@
 /*
- * Turns raw user frames into a playable band-limited wavetable, or gives back null. The public
- * entry point checks the input and maps an allocation failure to null; the private builder then
- * transforms each frame once and runs one inverse transform per level from a truncated copy of
- * that spectrum. A last pass scales the finished data by a single factor, so it has to follow the
- * last frame.
+ * Turns raw user frames into a playable band-limited wavetable, or gives back null. Input is either
+ * whole frames of frameSize values or one short cycle, which comes out as a single full frame. The
+ * public entry point checks the input and maps an allocation failure to null; the private builder
+ * then transforms each frame once and runs one inverse transform per level from a truncated copy of
+ * that spectrum. Every inverse has frameSize points whatever the input length, and that is what
+ * stretches a short cycle. A last pass scales the finished data by a single factor, so it has to
+ * follow the last frame.
  */
 #include "DSP/Wavetable/CustomWavetable.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -17,24 +20,44 @@
 {
 namespace
 {
-// Whole frames only: 4096 values make 2 frames, 3000 are refused. The finite test matters because
-// a single NaN would spread through the FFT to its whole frame.
+// Inputs shorter than one frame that are read as a single complete cycle, the usual lengths of
+// single-cycle waveforms. Several such cycles in a row are not split up: four of 512 values could
+// not be told from one full frame.
+constexpr std::array<std::size_t, 3> shortCycleLengths { 256, 512, 1024 };
+
+/** Number of input values that make up one cycle: the whole input when it is a short cycle,
+    otherwise frameSize. Says nothing about whether the input is acceptable. */
+std::size_t cycleLengthFor (std::size_t valueCount) noexcept
+{
+    const auto match = std::find (shortCycleLengths.begin(), shortCycleLengths.end(), valueCount);
+    return match != shortCycleLengths.end() ? valueCount : CustomWavetable::frameSize;
+}
+
+// Whole frames or one short cycle: 4096 values make 2 frames, 512 make one cycle, 3000 are
+// refused. The finite test matters because a single NaN would spread through the FFT to its
+// whole frame.
 bool acceptableInput (std::span<const float> values) noexcept
 {
-    if (values.empty() || values.size() % CustomWavetable::frameSize != 0)
+    const std::size_t cycleLength = cycleLengthFor (values.size());
+    if (values.empty() || values.size() % cycleLength != 0)
         return false;
-    if (values.size() / CustomWavetable::frameSize > CustomWavetable::maxFrames)
+    if (values.size() / cycleLength > CustomWavetable::maxFrames)
         return false;
     return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v) && std::abs (v) <= 64.0f; });
 }
 
-/** Owns a pair of kissfft real-transform plans for one size. */
+/** Owns a pair of kissfft real-transform plans: the forward one sized to the input cycle, the
+    inverse one always to a full frame. */
 struct RealFft
 {
-    kiss_fftr_cfg forward = kiss_fftr_alloc ((int) CustomWavetable::frameSize, 0, nullptr, nullptr);
-    kiss_fftr_cfg inverse = kiss_fftr_alloc ((int) CustomWavetable::frameSize, 1, nullptr, nullptr);
+    kiss_fftr_cfg forward;
+    kiss_fftr_cfg inverse;
 
-    RealFft() = default;
+    explicit RealFft (std::size_t cycleLength)
+        : forward (kiss_fftr_alloc ((int) cycleLength, 0, nullptr, nullptr)),
+          inverse (kiss_fftr_alloc ((int) CustomWavetable::frameSize, 1, nullptr, nullptr))
+    {
+    }
     // A copy would share the raw plan pointers and free them twice.
     RealFft (const RealFft&) = delete;
     RealFft& operator= (const RealFft&) = delete;
@@ -68,39 +91,45 @@
 std::shared_ptr<const CustomWavetable> CustomWavetable::build (std::span<const float> frameData)
 {
 
-    RealFft fft;
+    const std::size_t cycleLength = cycleLengthFor (frameData.size());
+    RealFft fft (cycleLength);
     if (! fft.valid())
         return nullptr;
 
     auto table = std::make_shared<CustomWavetable>();
-    table->frames = frameData.size() / frameSize;
+    table->frames = frameData.size() / cycleLength;
     table->data.assign (table->frames * levelCount * guardedSize, 0.0f);
 
+    // Usable harmonics of one input cycle. The topmost bin is left out: at exactly half the sample
+    // rate the samples do not fix a phase, so stretching that component would be a guess.
+    const std::size_t inputHarmonics = cycleLength / 2 - 1;
     constexpr std::size_t bins = frameSize / 2 + 1;
-    std::vector<kiss_fft_cpx> spectrum (bins);
+    std::vector<kiss_fft_cpx> spectrum (cycleLength / 2 + 1);
     std::vector<kiss_fft_cpx> kept (bins);
     std::vector<float> timeDomain (frameSize);
 
     for (std::size_t frame = 0; frame < table->frames; ++frame)
     {
-        std::copy_n (frameData.data() + frame * frameSize, frameSize, timeDomain.begin());
+        // A short cycle fills only the front of timeDomain, and the forward plan reads no further.
+        std::copy_n (frameData.data() + frame * cycleLength, cycleLength, timeDomain.begin());
         kiss_fftr (fft.forward, timeDomain.data(), spectrum.data());
 
         for (std::size_t levelIndex = 0; levelIndex < levelCount; ++levelIndex)
         {
-            // Keep harmonics 1..(512 >> level): DC and everything above goes,
-            // so each level stays alias-free over its octave of playback.
-            const std::size_t harmonics = std::size_t (512) >> levelIndex;
+            // Keep harmonics 1..(512 >> level), or fewer where a short cycle does not
+            // hold that many: DC and everything above goes, so each level stays
+            // alias-free over its octave of playback.
+            const std::size_t harmonics = std::min (std::size_t (512) >> levelIndex, inputHarmonics);
             std::fill (kept.begin(), kept.end(), kiss_fft_cpx { 0.0f, 0.0f });
             std::copy_n (spectrum.begin() + 1, harmonics, kept.begin() + 1);
             // The inverse overwrites timeDomain, which does no harm because each level starts from
-            // spectrum, not from the samples. kissfft leaves a round trip scaled up by the
-            // transform length, hence the division by frameSize below.
+            // spectrum, not from the samples. kissfft leaves a round trip scaled up by the length
+            // of the forward transform, hence the division by cycleLength below.
             kiss_fftri (fft.inverse, kept.data(), timeDomain.data());
 
             float* out = table->data.data() + (frame * levelCount + levelIndex) * guardedSize;
             for (std::size_t i = 0; i < frameSize; ++i)
-                out[i] = timeDomain[i] / (float) frameSize;
+                out[i] = timeDomain[i] / (float) cycleLength;
             out[frameSize] = out[0];
         }
     }
